When a device sends a pulse-input sub-key whose value is shorter than its field, for example a two-byte meter reading, decoding goes ahead and reads past the end of that value. One cut value, even the last captured width, can then cost us the channel, reading and dial count that arrived intact. A value too short for its field should be treated as one the device did not report, for whole parameters and for already split entries, and the remaining values should still decode. Programming over such data should likewise treat that value as unreported. Values of full or greater length must decode as today.

The model has two ways into decoding. The constructor that takes split entries passes them straight to Decoders().Decode, and ProcessParameter passes the parameter to Decoders().Map, which extracts the sub-keys and calls the same Decode. Neither path compares an entry's Length with the number of bytes its field needs. Decode skips an entry without data, but an entry with some data goes to a reader that is chosen by the member's type alone.

The weak case is therefore an entry that has a value, but too few bytes of it. MeterReading is a std::optional<std::uint32_t>, so its reader calls ReadUInt32 whatever the entry's length is. On a two-byte value that call probably ends in EndOfStreamException, although I still have to check this in the stream class. The exception leaves the decoding loop, so the entries after the short one are not decoded, and the call to SetIsValid that follows is not reached. In a constructor there is then no model at all.

That is too harsh for this parameter. LastWidthCaptured looks like a diagnostic value, whereas ChannelID and MeterReading are what programming depends on. A device that sends a cut LastWidthCaptured should not make its reading unusable. The model already has a way to say that a value is missing, because every field is an optional, and the table already ignores unknown and empty sub-keys. Treating a short value as unreported extends that rule to one more kind of unusable entry.

I considered catching the stream exception around the decoding call. That would stop the exception, but the loop would already be broken, so the result would depend on the order in which the device sends its entries. I could decode entry by entry with a catch around each, but then a broad catch would also hide failures that have nothing to do with length. Comparing lengths beforehand is more precise, and it leaves real stream errors alone.

The check could also live in SubKeyDecoders, where it would serve other models too. That header is shared, however, and a different outcome there would reach models whose short values may have to be handled differently. I keep the decision here, for the pulse input only, and filter the entries before they reach the table.

The filter needs the width of each field, and a second list of sub-keys with numbers next to them could drift away from the decoding table. So I move the pairs of sub-key and member into one function template, VisitFields, which calls a visitor for each pair. Decoders() uses it to fill the table, and FieldWidth uses it to find the member for a sub-key and take sizeof of its value type. The members are unsigned integers of one, two and four bytes, and Field reads each of them as its own type, so sizeof is exactly the number of bytes the reader takes. A new field then gets its decoder and its width from the same line.

ReadableEntries copies the shared pointers of the entries whose Length is at least FieldWidth and keeps their order. Because the order stays, a repeated sub-key still resolves to the later entry among those that can be read. If the later of two MeterReading entries is cut, the earlier complete one stands. For a sub-key without a field, Reserved included, FieldWidth gives 0, so the entry passes the filter and the table ignores it as before. The comparison is deliberately not an equality: a two-byte ChannelID is accepted today and its first byte is used, and I have no reason to start rejecting it.

ProcessParameter can no longer call Map, because Map extracts and decodes in one step and leaves no room for the filter. I repeat its conditions instead: the parameter must carry this key and have data, and the stream is rewound before ExtractSubKeys. A parameter with another key or an empty value still maps nothing and still reaches SetIsValid(true). An entry that runs past the end of the whole parameter is a different fault, because the boundaries of the entries are then unknown. ExtractSubKeys reports that with ParameterLengthMismatchException, and I leave it so.

Take a 0x0044 value with the bytes 01 01 01, 02 02 E8 03 and 04 01 06. The entries are ChannelID with one byte, MeterReading with two bytes and DialCount with one byte. Under the present code ChannelID becomes 1, then ReadUInt32 is called on two bytes and decoding probably stops with the exception. Under the new code the second entry is left out because its Length of 2 is below 4, so ChannelID is 1, MeterReading is empty, DialCount is 6 and the model is valid. If the middle entry is 02 04 E8 03 00 00, a little-endian stream gives MeterReading 1000 under both versions.

There is a consequence for programming. readingChanged requires device.MeterReading, so a device whose reading came cut counts as having an unchanged reading, exactly like a device that sent none. With a wanted reading of 1250 and no dial difference, no new reading is sent. I follow the existing rule there and do not invent a special refusal, since the model keeps no record of why a field is empty. The comment above that comparison has to mention the short value, otherwise it explains only half of the cases.

The same reasoning applies when an existing model processes another parameter. A field whose entry is left out keeps whatever it held, as it does today when the sub-key is absent. Clearing the fields first would alter how successive parameters combine, which is a separate question, so I leave that alone.

The tests should decode the cut reading both from a whole parameter and from its extracted entries, because the program builds the model both ways and expects the same fields from each. They should pin the empty MeterReading, the intact neighbours on both sides of it, and a valid model. I would also cover a LastWidthCaptured of three bytes, which must stay empty, one of four bytes, which must decode, a two-byte ChannelID, which must keep its first byte, and a cut repeat of a complete reading. One programming case with a cut device reading and equal dial counts should confirm that no entry is produced.

@@ -1,7 +1,8 @@
 /*
  * Decodes a device's pulse-input parameter into optional fields and turns an edited reading or
  * dial count into a program entry. Split entries and whole parameters both go through the one
- * table in Decoders(), and Process also takes the meter mode from the same packet. That mode gates
+ * table in Decoders(), after the entries too short for their field have been left out.
+ * Process also takes the meter mode from the same packet. That mode gates
  * the programming side: Parameters() and AppendToProgram have nothing to offer unless it is IsQxn.
  * When programming, this object holds the wanted values, while the pulse input found in the
  * existing data holds what the device has. The general parse, read and build entry points refuse
@@ -15,28 +16,59 @@
 
 namespace Varnok::Ostrel::Domain::Model::Pelagon::Data {
 
+using Varnok::Pelagon::PelagonKey;
 using Varnok::Pelagon::PelagonPacketBuilder;
+using Varnok::Pelagon::PelagonParameterList;
 using Varnok::Pelagon::PelagonSubKeyValueBuilder;
 using Varnok::Pelagon::Model::PropertyVisitor;
 using Varnok::Pelagon::Model::PulseInputConfigurationSubKey;
 using Varnok::Pelagon::Model::SubKeyDecoders;
 using Varnok::Pelagon::Model::ToProperty;
 
+namespace {
+
+// Calls visit with each sub-key and the member that holds its value. The decoding table and the
+// field widths both come from this list, so they cannot disagree.
+template <class Visit>
+void VisitFields(const Visit& visit) {
+    using M = PulseInputConfigurationModel;
+    using S = PulseInputConfigurationSubKey;
+    // The reserved sub-key has no member, so it is skipped like any unknown one.
+    visit(S::ChannelID, &M::ChannelID);
+    visit(S::MeterReading, &M::MeterReading);
+    visit(S::DialCount, &M::DialCount);
+    visit(S::MinimumWidth, &M::MinimumWidth);
+    visit(S::MaximumWidth, &M::MaximumWidth);
+    visit(S::LastWidthCaptured, &M::LastWidthCaptured);
+    visit(S::CutCableTamperDetect, &M::CutCableTamperDetect);
+}
+
+// The number of bytes the sub-key's field is read from; 0 for a sub-key without a field.
+uint16_t FieldWidth(uint16_t subKey) {
+    uint16_t width = 0;
+    VisitFields([&]<class T>(const PelagonKey& field, std::optional<T> PulseInputConfigurationModel::*) {
+        if (field.Value() == subKey) width = static_cast<uint16_t>(sizeof(T));
+    });
+    return width;
+}
+
+// The entries whose value is long enough for their field, in the same order. A shorter value
+// would be read past its end, so it counts as not reported. A longer one is kept.
+PelagonParameterList ReadableEntries(const PelagonParameterList& entries) {
+    PelagonParameterList readable;
+    for (const auto& entry : entries)
+        if (entry && entry->Length >= FieldWidth(entry->KeyValue)) readable.push_back(entry);
+    return readable;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by all instances. It holds member pointers, not
 // values, so one table can fill whichever model is passed to it.
 const SubKeyDecoders<PulseInputConfigurationModel>& PulseInputConfigurationModel::Decoders() {
-    using M = PulseInputConfigurationModel;
-    using S = PulseInputConfigurationSubKey;
-    // The reserved sub-key has no decoder, so it is skipped like any unknown one.
     static const auto table = [] {
-        SubKeyDecoders<M> t(Key);
-        t.Field(S::ChannelID, &M::ChannelID)
-            .Field(S::MeterReading, &M::MeterReading)
-            .Field(S::DialCount, &M::DialCount)
-            .Field(S::MinimumWidth, &M::MinimumWidth)
-            .Field(S::MaximumWidth, &M::MaximumWidth)
-            .Field(S::LastWidthCaptured, &M::LastWidthCaptured)
-            .Field(S::CutCableTamperDetect, &M::CutCableTamperDetect);
+        SubKeyDecoders<PulseInputConfigurationModel> t(Key);
+        VisitFields([&t](const PelagonKey& subKey, auto member) { t.Field(subKey, member); });
         return t;
     }();
     return table;
@@ -44,14 +76,19 @@
 
 PulseInputConfigurationModel::PulseInputConfigurationModel(const Varnok::Pelagon::PelagonParameterList& entries)
     : PelagonData(Key) {
-    Decoders().Decode(entries, *this);
+    Decoders().Decode(ReadableEntries(entries), *this);
     SetIsValid(true);
 }
 
 void PulseInputConfigurationModel::ProcessParameter(const ParameterPtr& parameter) {
     // A null parameter returns before SetIsValid, so a missing key does not mark the model valid.
     if (!parameter) return;
-    Decoders().Map(parameter.get(), *this);
+    // Another key or an empty value maps nothing. The entries are split here and not by the
+    // table's Map, so that the ones too short for their field can be left out first.
+    if (parameter->KeyValue == Key.Value() && parameter->HasData()) {
+        parameter->Data->SeekToBeginning();
+        Decoders().Decode(ReadableEntries(parameter->ExtractSubKeys()), *this);
+    }
     SetIsValid(true);
     PelagonData::ProcessParameter(parameter);
 }
@@ -89,7 +126,8 @@
     // The channel comes from the device and the reading from this object; the entry needs both.
     if (!device.ChannelID || !MeterReading) return false;
     const uint8_t channel = *device.ChannelID;
-    // A value the device did not report counts as unchanged, as there is nothing to compare with.
+    // A value the device did not report, or sent too short for its field, counts as unchanged, as
+    // there is nothing to compare with.
     // Device 1200 and wanted 1250 is a change; device absent and wanted 1250 is not.
     const bool readingChanged = device.MeterReading && *device.MeterReading != *MeterReading;
     const bool dialsChanged = device.DialCount && DialCount && *device.DialCount != *DialCount;
